check_source_buffer asks for memory in four separate requests, made at two points with the stream opened between them. Because of that, it releases things on two exits, tests the same two pointers twice, and even opens the stream and starts the check when the last request has failed. Anyone who changes what a check needs has to keep all of that in step. Make getting and releasing the check's memory simple enough to verify at a glance. Results stay as they are: 0 for an empty source, -1 when memory or the stream cannot be had, otherwise the number of findings told.

check_source_buffer needs four objects on the heap: a line_reader, a source_checker, a buffer_check and a finding_texts. The present code gets the first two with malloc, opens the stream with fmemopen, and only then gets the other two with calloc. Each of the five steps can fail, and the failures are handled in different ways. The first two are folded into the conditional that initialises in. The last two are carried along as null pointers through the rest of the function.

That ordering is the cause of the awkwardness. If the reader, the checker or the stream is missing, the function leaves through the in == nullptr branch, which frees two rooms. If b or texts is missing, it cannot leave there any more, so the loop condition starts with b != nullptr && texts != nullptr, and the same test comes back when told is computed. The setup has its own guard on b alone. A reader has to follow all three conditions to be sure that nothing leaks and that -1 comes out.

The empty source is tangled into this as well. size == 0 makes in null, so it shares the failure exit, and the return there has to look at size again to tell a result from a failure. An empty source has no finding and needs no memory, so it can be answered before anything is allocated.

The four objects have the same lifetime: they are needed from the start of the check to its end, and no part outlives another. So I put them in one struct, check_room, and get it with one request. A missing room returns -1 at once. A missing stream frees the one room and returns -1. After those two early returns both resources exist, so the setup, the loop and the final count need no condition at all.

The other candidate is a small owner type whose destructor calls free, or std::unique_ptr with a custom deleter. I decide against it because of the constraint the function already states: the library and the programs should need libc alone. The function calls a callback that might throw as far as the compiler knows, so a local with a destructor can pull in unwinding support from the C++ runtime, depending on the build flags. One struct and explicit calls of std::free avoid that question, and with a single room there is little left for an owner type to save.

Initialisation has to stay as it is now. The reader and the checker are default-initialised today by placement new and then set up by start_source_check, while the buffer_check and the finding_texts come zeroed from calloc. In check_room the last two members therefore get = {} and the first two get nothing. Placement new without parentheses then zeroes the parts that rely on it and leaves the large read block alone. The static_assert about trivial destruction moves to the whole struct, since std::free now releases all of it without running a destructor.

One detail needs care. line_reader declares arrays with alignas(32), and a struct that contains it takes on that alignment for all of its members. malloc only promises alignment for ordinary types, typically 16 bytes, so a compiler that relies on the larger alignment could now do so for the zeroed members too. I use std::aligned_alloc with alignof(check_room) and sizeof(check_room) instead. The size of a type is always a multiple of its alignment, which is what that function asks for, and the result is still released with std::free, so libc remains enough.

Two inputs show the difference. With size 0, the present lines make two malloc requests, leave in null, free both rooms and return 0; the new lines return 0 first and allocate nothing. With a non-empty source and a failure of only the calloc for texts, the present lines have already opened the stream, and they fill in b, call start_source_check, skip the loop, close the stream, free everything and return -1. With a single request there is no such half-equipped state: it either fails and gives -1 before the stream is opened, or everything is there.

The switch in the loop can stay as it is if b and texts remain pointers, now into the room. That keeps the order in which findings are told, and the way held findings wait for their page, out of this work. The comment above the function says that a finding's name and texts lie in b and texts, which are freed before the return; I reword it to name the room, because neither is an allocation of its own any longer.

Tests should pin down the results that callers depend on. An empty source gives 0 and no call of the callback, and a source with known findings gives the same count and order as before. Running both, several times over, under a leak checker would cover the releases. Callers such as the fuzzer and the library's relay only pass a buffer and a callback, so nothing changes for them.

@@ -360,6 +360,16 @@
   int held_count;
 };
 
+// All the memory of one check, so that it is had and given back in one step. The reader and the
+// checker are set up by start_source_check; the other two must start zeroed.
+struct check_room {
+  line_reader reader;
+  source_checker checker;
+  buffer_check check = {};
+  finding_texts texts = {};
+};
+static_assert(std::is_trivially_destructible_v<check_room>, "free alone gives it back");
+
 void tell(buffer_check& b, const finding& f) {
   ++b.told;
   b.callback(b.context, f);
@@ -387,45 +397,32 @@
 
 // Returns the number of findings told, 0 for an empty source, or -1 when memory or the stream
 // could not be had, in which case the callback has not been called. A finding's name and built
-// texts lie in b and texts, which are reused between events and freed before the return, so a
+// texts lie in the check's room, which is reused between events and freed before the return, so a
 // callback must copy what it wants to keep.
 long check_source_buffer(const unsigned char* source, std::size_t size, finding_set ignored,
                          finding_callback callback, void* context) {
+  // fmemopen may refuse an empty buffer, and an empty source has no finding.
+  if (size == 0) return 0;
   // The reader's block is far too large for a small stack, and a static one
   // would be shared between threads.
-  // Plain structs, set up by start_source_check; malloc, not new, so that
-  // the library and the programs need libc alone.
-  static_assert(std::is_trivially_destructible_v<line_reader> &&
-                std::is_trivially_destructible_v<source_checker>);
-  void* reader_room = std::malloc(sizeof(line_reader));
-  void* checker_room = std::malloc(sizeof(source_checker));
-  line_reader* reader = reader_room != nullptr ? new (reader_room) line_reader : nullptr;
-  source_checker* checker = checker_room != nullptr ? new (checker_room) source_checker : nullptr;
-  // A stream over the buffer: fmemopen may refuse an empty one, and an
-  // empty source has no finding.
-  std::FILE* in = size == 0 || reader == nullptr || checker == nullptr
-                      ? nullptr
-                      : fmemopen(const_cast<unsigned char*>(source), size, "r");
-  // One exit serves every failure, since free accepts a null pointer. An empty source leaves here
-  // too, with 0, as that is a result and not a failure.
+  // aligned_alloc, not new, so that the library and the programs need libc
+  // alone; not malloc, which may align less than the reader's arrays ask.
+  void* memory = std::aligned_alloc(alignof(check_room), sizeof(check_room));
+  if (memory == nullptr) return -1;
+  std::FILE* in = fmemopen(const_cast<unsigned char*>(source), size, "r");
   if (in == nullptr) {
-    std::free(reader_room);
-    std::free(checker_room);
-    return size == 0 ? 0 : -1;
-  }
-  // Too large for a small stack, and zeroed, as its texts must start.
-  auto* b = static_cast<buffer_check*>(std::calloc(1, sizeof(buffer_check)));
-  auto* texts = static_cast<finding_texts*>(std::calloc(1, sizeof(finding_texts)));
-  // If b or texts is missing, the loop below does not run and the result is -1, but the stream and
-  // both rooms are still released.
-  if (b != nullptr) {
-    b->ignored = ignored;
-    b->callback = callback;
-    b->context = context;
-    start_source_check(*checker, *reader, in);
-  }
-  for (bool more = b != nullptr && texts != nullptr; more;) {
-    const source_event& e = next_source_event(*checker);
+    std::free(memory);
+    return -1;
+  }
+  auto* room = new (memory) check_room;
+  buffer_check* b = &room->check;
+  finding_texts* texts = &room->texts;
+  b->ignored = ignored;
+  b->callback = callback;
+  b->context = context;
+  start_source_check(room->checker, room->reader, in);
+  for (bool more = true; more;) {
+    const source_event& e = next_source_event(room->checker);
     switch (e.kind) {
       case source_event_kind::page_started:
         b->page = e.page;
@@ -459,12 +456,9 @@
     }
   }
   std::fclose(in);
-  std::free(reader_room);
-  std::free(checker_room);
-  // The count is taken out before b, which holds it, is freed.
-  const long told = b != nullptr && texts != nullptr ? b->told : -1;
-  std::free(texts);
-  std::free(b);
+  // The count is taken out before the memory that holds it is freed.
+  const long told = b->told;
+  std::free(memory);
   return told;
 }
 
